When the autoplay bench does not measure what was asked, its output gives the wrong reason or none. A game that refuses to start and a scene that fails to load are both reported as "no rider in this level", as if the level were still empty. An RB_BENCH_LEVELS value such as "5-" or "12-1" runs no level and says nothing, "12,20" runs level 12 alone, and an unreadable RB_BENCH_RUNS quietly becomes one run. Each of these should show up as a benchmark error stating the real cause. Levels must be one number or N-M, and runs a whole number from 1.

The bench has one message for every run that produces no frames. In `playOnce`, `session.start()` and `e.loadSceneNow(level)` both return an optional error text, but the code only tests whether it is there and returns the half-filled `Run`. At that point `hasRider` still has its default of false, so `BM_AutoplayRun` calls `SkipWithError("no rider in this level")`. That sentence is true only for the third early return, where the scene did load and `findFirst<CameraMovement>()` found nothing.

The discarded texts are the useful part. `Session::start` returns a reason when the start scene cannot be loaded or when the store file named in the options is refused, and `loadSceneNow` returns the failure text for the scene. The log is set to `Log::Echo::Silent` just above, so a line written there after that point does not reach stderr either. Somebody with a broken scene file or a wrong asset folder therefore reads that the level is unfinished content and has no reason to look further.

The second half of the problem is in `registerLevels`, which reads its settings with `std::atoi`. That function returns 0 for text it cannot read and ignores whatever follows the digits, so a mistyped setting turns into some other setting. Depending on the typo, the bench then measures something else or nothing at all, and neither case is mentioned anywhere.

Take RB_BENCH_LEVELS=5- as an example. Today `first` is 5, and `last` is `atoi` of the empty string, which is 0. The loop runs from 5 up to the smaller of 40 and 0, so no level is registered. With the new code the text after the dash is not a number, `planFromEnvironment` fills `fault`, and the output has a `BM_AutoplayRun/Settings` entry whose error says that RB_BENCH_LEVELS must be a level from 1 to 40 or a range such as 1-12, not "5-". The value 12-1 ends in the same entry, because its numbers are readable but leave no level between them.

The value 12,20 is worse, because it looks as if it worked. There is no dash, `atoi` stops at the comma, and both ends become 12, so level 20 is dropped without a word. RB_BENCH_RUNS=five is similar: `atoi` gives 0, `std::max` raises that to 1, and the median and 99th percentile come from a single run instead of the default 3. After the change both values are refused, since the whole text has to be a number.

For the run itself I replace `hasRider` with a `fault` string in `Run`. A second flag next to `hasRider` would tell the cases apart but would still lose the text. With the string, each early return writes its own cause, and the benchmark only asks whether the string is empty. The prefixes "the game did not start: " and "the level did not load: " say which step failed, and they also keep `fault` non-empty if the returned text happens to be empty. A level without a rider keeps exactly the message it has today.

For the settings I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would also accept trailing characters unless its position argument is checked, and it throws on unreadable input. Registration probably runs during static initialization, where an uncaught exception would end the whole program, including benchmarks that have nothing to do with autoplay. An optional result avoids that, and a number too large for an int is refused in the same way.

There is also the question of where to report a bad setting. Printing to stderr during registration would show the line even when the filter selects other benchmarks, and it would be missing from JSON output. A registered benchmark that fails with `SkipWithError` appears where empty levels already appear, and since its name starts with `BM_AutoplayRun` the usual filter selects it. I call `SkipWithError` inside the state loop and return from there, which is how `BM_AutoplayRun` already leaves its own loop.

Well-formed values keep their meaning. 1-12 still gives levels 1 to 12, 7 still gives level 7 alone, and with the variable unset all 40 levels are registered with 3 runs each. I also keep the clamping, so 30-50 still means 30 to 40. Only a range with nothing left after clamping, such as 45 alone, is now an error instead of an empty registration.

Some sloppy values that happen to work today are refused. With -12, `atoi` of the empty first half gives 0, which is raised to 1, so it currently behaves like 1-12. Spaces around the numbers in a range also pass today because `atoi` skips leading blanks and stops at trailing ones. RB_BENCH_RUNS=0 currently plays once. I prefer to refuse these as well, because the accepted form is then one sentence and the error message states it. If both settings are wrong, the levels are named first and the runs after that is corrected.

The counters are not affected, because a faulty run already returns before they are set, and it continues to do so. Runs that do play are timed by code I leave alone. The opening comment needs a correction, since it mentions an error only for empty levels, and the new code needs the headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`.

There is probably no unit test around a bench program, so I would check it by running it. An empty level must still say that it has no rider, while a scene file with a syntax error must give the load failure text. The values 5-, 12-1, 12,20 and 45 must each give only the settings error, RB_BENCH_RUNS=five must do the same, and 1-12 must register the same twelve names as before.

@@ -1,7 +1,9 @@
 // Logic and physics per frame over whole autoplay runs, headless (nothing drawn): every frame of a level
 // from its first frame to the finish (or the rider's death) and half a second of the finish screens, the
 // bot's own look at the scene left out.
-// One benchmark per level (levels still empty report an error and are skipped); each iteration is one run
+// One benchmark per level. A level that cannot be played is skipped with an error that says why (it is
+// still empty, its scene does not load, the game does not start); a level or run setting that cannot be
+// used is reported the same way, in place of the levels. Each iteration is one run
 // with its own seed. Counters: median, 99th percentile and worst frame in microseconds, over all frames of
 // all runs of that level; won (share of runs that reached the finish) and unfinished (runs still going at
 // the frame limit).
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +47,7 @@
 
 struct Run {
     std::vector<double> frameUs;
-    bool hasRider = false;
+    std::string fault;  // why nothing was played; empty when the level ran
     bool finished = false;
     bool died = false;
     bool ended() const { return finished || died; }
@@ -70,12 +76,20 @@
     e.log().setEcho(Log::Echo::Silent);
     e.setEventCapture(true);  // how the run's end is seen
     Run run;
-    if (session.start()) return run;
+    if (const auto error = session.start()) {
+        run.fault = "the game did not start: " + *error;
+        return run;
+    }
     session.frame();  // the start scene's frame: it routes to the level sequence's level, replaced here
-    if (e.loadSceneNow(level)) return run;
+    if (const auto error = e.loadSceneNow(level)) {
+        run.fault = "the level did not load: " + *error;
+        return run;
+    }
     // Levels still being made are empty scenes: nothing to play.
-    run.hasRider = e.findFirst<CameraMovement>() != nullptr;
-    if (!run.hasRider) return run;
+    if (!e.findFirst<CameraMovement>()) {
+        run.fault = "no rider in this level";
+        return run;
+    }
     AutoplayBot bot(e);
     const bool paced = std::getenv("RB_BENCH_BACK_TO_BACK") == nullptr;
     int endedAt = -1;
@@ -123,8 +137,8 @@
     int runs = 0;
     for (auto _ : state) {
         const Run run = playOnce(level, static_cast<std::uint64_t>(11 + runs));
-        if (!run.hasRider) {
-            state.SkipWithError("no rider in this level");
+        if (!run.fault.empty()) {
+            state.SkipWithError(run.fault.c_str());
             return;
         }
         all.insert(all.end(), run.frameUs.begin(), run.frameUs.end());
@@ -140,20 +154,63 @@
     state.counters["unfinished"] = static_cast<double>(unfinished);
 }
 
+// The number that the whole text spells, or nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What the environment asks for.
+struct Plan {
+    int first = 1;
+    int last = kLevelCount;
+    int runs = 3;
+    std::string fault;  // the setting that cannot be used; empty when all is well
+};
+
+Plan planFromEnvironment() {
+    Plan plan;
+    if (const char* levels = std::getenv("RB_BENCH_LEVELS")) {
+        const std::string_view text = levels;
+        const auto dash = text.find('-');
+        const auto first = wholeNumber(text.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : wholeNumber(text.substr(dash + 1));
+        plan.first = std::max(1, first.value_or(0));
+        plan.last = std::min(kLevelCount, last.value_or(0));
+        if (!first || !last || plan.first > plan.last) {
+            plan.fault = "RB_BENCH_LEVELS must be a level from 1 to " + std::to_string(kLevelCount) +
+                         " or a range such as 1-12, not \"" + levels + "\"";
+            return plan;
+        }
+    }
+    if (const char* runs = std::getenv("RB_BENCH_RUNS")) {
+        plan.runs = wholeNumber(runs).value_or(0);
+        if (plan.runs < 1)
+            plan.fault = std::string("RB_BENCH_RUNS must be a whole number from 1, not \"") + runs + "\"";
+    }
+    return plan;
+}
+
 int registerLevels() {
-    int first = 1, last = kLevelCount;
-    if (const char* range = std::getenv("RB_BENCH_LEVELS")) {
-        const std::string r = range;
-        const auto dash = r.find('-');
-        first = std::atoi(r.substr(0, dash).c_str());
-        last = dash == std::string::npos ? first : std::atoi(r.substr(dash + 1).c_str());
-    }
-    const char* runs = std::getenv("RB_BENCH_RUNS");
-    const int iterations = runs ? std::max(1, std::atoi(runs)) : 3;
-    for (int level = std::max(1, first); level <= std::min(kLevelCount, last); ++level) {
+    const Plan plan = planFromEnvironment();
+    if (!plan.fault.empty()) {
+        // A benchmark of its own, so that the fault stands in the results where the levels would.
+        const auto reportFault = [fault = plan.fault](benchmark::State& state) {
+            for (auto _ : state) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
+        };
+        benchmark::RegisterBenchmark("BM_AutoplayRun/Settings", reportFault)->Iterations(1);
+        return 0;
+    }
+    for (int level = plan.first; level <= plan.last; ++level) {
         benchmark::RegisterBenchmark(("BM_AutoplayRun/Level" + std::to_string(level)).c_str(), BM_AutoplayRun)
             ->Arg(level)
-            ->Iterations(iterations)
+            ->Iterations(plan.runs)
             ->Unit(benchmark::kMillisecond);
     }
     return 0;
